The tests for the command line warnings are uneven across the five keywords. Longer arguments such as MMX are checked for MM, LD and CC, but not for VT or TB. A keyword with small letters is checked in only a few spellings, and never for LD. A keyword given together with some other word is not checked, and neither is a very long argument that begins with a keyword. Please cover these situations for all five keywords, so that a mistake affecting one keyword, or one letter of it, fails a test. The warnings themselves must not change.

The tests pin the exact text of each warning, which is the right level, because the text is what the user reads. The weak point is the choice of keywords. The check that an exact keyword gives no warning loops over LD, MM, CC, VT and TB, but the other checks pick examples by hand. The examples read as a keyword are MMX, LDAP and "CC " with a trailing space, so VT and TB have no example there. If one of those two were missing from the comparison that reads a longer argument, these lines would not notice.

The small letter rows have a similar gap. They hold "mm", "cC", "tbx" and "vt", so LD has no row, and no row has a capital first letter followed by a small second letter. ArgumentWarnings probably capitalises the first two characters and compares the result with the keywords, but a version that looked only at the first letter would satisfy all four rows. An argument such as "Ld" is the natural counterexample: today nothing states what it gives. The new row expects the text `"Ld" is not a keyword (LD, MM, CC, VT, TB); splitting only; keywords are written in capitals: LD`.

For these spellings I prefer plain rows to a loop that lowers letters with the character functions of the standard library. The table already holds an argument beside its full warning, and a row can be read without working out what a loop builds. Each keyword has three spellings with a small letter: both small, only the first small, only the second small. Together with "mm", "cC" and "vt", twelve more rows complete that set for all five keywords.

The longer arguments suit a loop better, since the expected text is the argument in quotes, the common middle part and "read as" with the keyword. I put the five keywords in one array, kKeywords, next to kNotAKeyword, and let the existing loop over exact keywords use it as well, so that the checks share one list. The list stays written out in the test and is not taken from the program, because a test that borrowed the program's own list would lose an entry together with it.

The suffixes should differ in kind: a capital, a small letter, a space and another keyword. The last is the most interesting. "TBMM" contains two keywords, and since the keyword is chosen by the first two characters of a single argument, the expected warning is `"TBMM" is not a keyword (LD, MM, CC, VT, TB); read as TB`. At present no expectation covers that input. For MM the same suffix gives "MMMM", which is still simply read as MM.

With two arguments, the present examples pair MM with LD and MM with itself, so both words are keywords. The user who types one keyword and one stray word is not covered. The warning names the second argument first and then the first one, so both orders are worth pinning. For "VT" followed by "XX" the text begins `"XX" is ignored, and so is "VT"`, and for "XX" followed by "VT" the two names change places. The explanation held in `why` follows in both orders, so a keyword gets no special treatment in either position.

The long argument check uses 5000 times the letter Z, which selects nothing, and expects 200 characters followed by three dots. It does not say what happens when a long argument does select something. If the cutting interfered with the choice, only a long argument with a keyword in front would reveal it. With "LD" before the same 5000 letters, the shown part is "LD" and 198 letters Z, then the dots, and the warning ends in "read as LD". I leave the behaviour at exactly 200 characters alone, because the existing expectation does not settle it.

All of this only adds expectations, and each one follows a pattern that an existing check already fixes. The loops should name the argument or the keyword on failure, as the exact keyword check does, because otherwise one would have to search the compared texts to find the failing round. No new header is needed, since strings and vectors are already included.

@@ -19,9 +19,11 @@
 
 const std::string kNotAKeyword = " is not a keyword (LD, MM, CC, VT, TB); ";
 
+constexpr const char* kKeywords[] = {"LD", "MM", "CC", "VT", "TB"};
+
 TEST(ArgumentWarnings, NoArgumentOrOneExactKeywordGivesNone) {
   EXPECT_EQ(WarningsFor({}), Texts{});
-  for (const char* keyword : {"LD", "MM", "CC", "VT", "TB"}) {
+  for (const char* keyword : kKeywords) {
     EXPECT_EQ(WarningsFor({keyword}), Texts{}) << keyword;
   }
 }
@@ -41,6 +43,19 @@
       {"cC", "\"cC\"" + kNotAKeyword + "splitting only; keywords are written in capitals: CC"},
       {"tbx", "\"tbx\"" + kNotAKeyword + "splitting only; keywords are written in capitals: TB"},
       {"vt", "\"vt\"" + kNotAKeyword + "splitting only; keywords are written in capitals: VT"},
+      // One small letter is enough, whichever of the two it is.
+      {"ld", "\"ld\"" + kNotAKeyword + "splitting only; keywords are written in capitals: LD"},
+      {"lD", "\"lD\"" + kNotAKeyword + "splitting only; keywords are written in capitals: LD"},
+      {"Ld", "\"Ld\"" + kNotAKeyword + "splitting only; keywords are written in capitals: LD"},
+      {"mM", "\"mM\"" + kNotAKeyword + "splitting only; keywords are written in capitals: MM"},
+      {"Mm", "\"Mm\"" + kNotAKeyword + "splitting only; keywords are written in capitals: MM"},
+      {"cc", "\"cc\"" + kNotAKeyword + "splitting only; keywords are written in capitals: CC"},
+      {"Cc", "\"Cc\"" + kNotAKeyword + "splitting only; keywords are written in capitals: CC"},
+      {"vT", "\"vT\"" + kNotAKeyword + "splitting only; keywords are written in capitals: VT"},
+      {"Vt", "\"Vt\"" + kNotAKeyword + "splitting only; keywords are written in capitals: VT"},
+      {"tb", "\"tb\"" + kNotAKeyword + "splitting only; keywords are written in capitals: TB"},
+      {"tB", "\"tB\"" + kNotAKeyword + "splitting only; keywords are written in capitals: TB"},
+      {"Tb", "\"Tb\"" + kNotAKeyword + "splitting only; keywords are written in capitals: TB"},
       // Bytes that would break the line or hide are written out.
       {"M\nM", "\"M\\x0AM\"" + kNotAKeyword + "splitting only"},
       {"\"q\"", "\"\\\"q\\\"\"" + kNotAKeyword + "splitting only"},
@@ -52,12 +67,29 @@
   EXPECT_EQ(WarningsFor({"MMX"}), Texts{"\"MMX\"" + kNotAKeyword + "read as MM"});
   EXPECT_EQ(WarningsFor({"LDAP"}), Texts{"\"LDAP\"" + kNotAKeyword + "read as LD"});
   EXPECT_EQ(WarningsFor({"CC "}), Texts{"\"CC \"" + kNotAKeyword + "read as CC"});
+  // Whatever follows, even another keyword, the first two characters decide.
+  for (const char* keyword : kKeywords) {
+    for (const char* suffix : {"X", "x", " ", "MM"}) {
+      const std::string longer = std::string(keyword) + suffix;
+      EXPECT_EQ(WarningsFor({longer.c_str()}),
+                Texts{"\"" + longer + "\"" + kNotAKeyword + "read as " + keyword})
+          << longer;
+    }
+  }
 }
 
 TEST(ArgumentWarnings, SecondArgumentIsIgnoredAndTheFirstWithIt) {
   const std::string why = ": a keyword is taken only as the one argument; splitting only";
   EXPECT_EQ(WarningsFor({"MM", "LD"}), Texts{"\"LD\" is ignored, and so is \"MM\"" + why});
   EXPECT_EQ(WarningsFor({"MM", "MM"}), Texts{"\"MM\" is ignored, and so is \"MM\"" + why});
+  // A keyword beside another word is not taken either, in whichever place.
+  for (const char* keyword : kKeywords) {
+    const std::string quoted = "\"" + std::string(keyword) + "\"";
+    EXPECT_EQ(WarningsFor({keyword, "XX"}),
+              Texts{"\"XX\" is ignored, and so is " + quoted + why}) << keyword;
+    EXPECT_EQ(WarningsFor({"XX", keyword}),
+              Texts{quoted + " is ignored, and so is \"XX\"" + why}) << keyword;
+  }
   EXPECT_EQ(WarningsFor({"a", "b", "c"}),
             Texts{"\"b\" and 1 more argument are ignored, and so is \"a\"" + why});
   EXPECT_EQ(WarningsFor({"a", "b", "c", "d", "e"}),
@@ -69,6 +101,13 @@
   Texts warnings = WarningsFor({argument.c_str()});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "\"" + std::string(200, 'Z') + "...\"" + kNotAKeyword + "splitting only");
+  // Only the shown text is cut: a keyword at the beginning is still read.
+  for (const char* keyword : kKeywords) {
+    const std::string longer = keyword + argument;
+    EXPECT_EQ(WarningsFor({longer.c_str()}),
+              Texts{"\"" + longer.substr(0, 200) + "...\"" + kNotAKeyword + "read as " + keyword})
+        << keyword;
+  }
 }
 
 }  // namespace
